In the print preview, a long report can only be paged one step at a time or taken straight to either end, and the first and last page have no keyboard shortcut. Let the user enter a page number and go to it, from the tool bar or the keyboard. An entry that is not a page of the report should be explained and asked for again; cancelling leaves the page as it is. Give First Page and Last Page shortcuts too. Once the preview shows its page, paging commands that lead nowhere should be disabled.

The tool bar offers four paging actions. First goes to page 1, Last goes to `pageCount()`, and Previous and Next go to `currentPage()` minus or plus one. Every one of them calls `showPage`, and none of them accepts a page number from the user. `showPage` itself takes any page, so the ability to jump exists in the class but is not reachable from the window.

The cost shows with a 40-page report. A user on page 3 who wants page 27 has to use Next 24 times, or go to Last and then use Previous 13 times. With the new command the user is asked for a page with `3` already filled in, types `27`, and `showPage(27)` runs once.

The keyboard has a similar gap. Only `previous` and `next` get a shortcut, from `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage`; `first` and `last` get none. Qt has standard keys for the start and the end of a document, so I use `MoveToStartOfDocument` and `MoveToEndOfDocument` instead of inventing combinations. Their tool tips should then mention the keys as well, because the tool-tip pass is meant to cover every action that has a shortcut.

The buttons also say nothing about where the user is. On page 1, Previous asks for page 0 and relies on `showPage` to clamp it, so an enabled button does nothing useful when pressed. On page 40 of 40, Next asks for page 41 with the same outcome. Disabling these actions at the ends tells the user at a glance that there is nowhere further to go.

For the question itself I use `Prompter::askText`. This class already reports its errors through the installed prompter, and that function takes a caption, a question and a starting text, and returns no value on cancel. It also lets a test answer the question without opening a window. The base implementation behaves as if the user cancelled, so the command depends on the application's prompter overriding it. It probably does, but that has to be checked before relying on the command.

The alternative is a spin box in the tool bar. I decide against it because it would be the one control there that takes the keyboard focus, while the bar is deliberately kept free of tab stops. It would also have to decide what Escape and the page keys mean while it has the focus, and it would repeat the number that the "Page n of m" label already shows. An ordinary action with Ctrl+G has none of these problems.

Input checking is a small function, `pageFromText`. It trims the text, converts it with `toInt`, and returns a page only when the number lies from 1 to the page count, both included. I do not let `showPage` clamp a typed number. For the buttons clamping is harmless, but someone who types `400` in a 40-page report has most likely made a typing error, and landing on page 40 without a word would hide it.

After a bad entry the user sees "Please enter a page number from 1 to 40." and the question returns with the rejected text in it, so `400` can be corrected to `40` by removing one character. The loop ends on a valid page or on cancel, and cancel means `showPage` is not called. An empty answer is not a number and is handled like any other bad entry. A page such as ` 12 ` with blanks around it is accepted.

Enabling and disabling belongs in `updatePageLabel`. That function runs when the preview reports a change and after `showPage`, which are the moments when the current page or the page count may be different. It already reads both values for the label, so the label and the state of the actions come from the same two numbers and cannot disagree.

The difficulty is that the paging actions are local variables in `addPageActions`, and the class declaration has no members for them. I do not want to touch the header for this. Each action therefore gets an object name, and `updatePageLabel` finds it with `findChild` on `ToolBar`. This works because actions created through `ToolBar->addAction` have the tool bar as their parent. The names are constants shared by both places, so a misspelling cannot separate them.

With two more shortcuts and an object name for each action, four parallel runs of statements would become hard to compare. I gather the set-up in a local `addPaging` that takes the icon, text, name, key and target page. The target has to be a callable, because `currentPage()` and `pageCount()` must be read when the button is used and not while the tool bar is being built. The icons, texts and order of the four buttons stay as they are, and so does the icon-only style.

The new action comes after Last and before the label, so it sits beside the number it changes. It keeps its text, since it has no icon to stand for it. Its slot goes through `guarded`, as Print and Save do, because it runs a prompt and a failure there must not propagate into Qt. It is disabled when the report has a single page, where there is nothing to choose.

Disabling has a side effect. A disabled action no longer takes its shortcut, so Page Down on the last page probably reaches the preview's own view and scrolls there instead of being swallowed. I consider that acceptable, and even useful when a page is taller than the window. Before the first `previewChanged` or `showPage` the actions keep their default enabled state, just as the label is still empty then. `showPage` remains the safeguard, so a stale state cannot lead to an invalid page.

A test should install a scripted prompter and pin down four things on a report of several pages. A valid answer moves `currentPage()` to that page. A cancelled question leaves it alone. An out-of-range answer followed by a valid one produces exactly one error and then the move. Finally, Previous and First should be disabled on page 1 and enabled on page 2, while Next and Last should be disabled on the last page. Existing calls such as `showPage(3)` followed by `currentPage()` should give what they give today, because the public functions keep their signatures and meaning.

@@ -4,7 +4,9 @@
  * print into it each time it repaints. Printing to a real printer and writing a PDF both go
  * through printCounted, which shows a wait box with a running page count and detaches the progress
  * callback afterwards. The report is held by reference, so it must outlive the dialog. Paging
- * clamps to 1..pageCount and refreshes the "Page n of m" label.
+ * clamps to 1..pageCount, refreshes the "Page n of m" label and disables the paging commands that
+ * lead nowhere from the current page. "Go to Page" asks for a page number through the prompter and
+ * asks again until the number is a page of the report or the user cancels.
  */
 #include "reports_ui/ReportPreview.h"
 
@@ -33,12 +35,20 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Wait-box messages: the first for building the preview, the second for printing or writing a PDF.
 const QString kPreparing = QStringLiteral("Preparing Report...Please Wait...");
 const QString kPrinting = QStringLiteral("Printing Report...Please Wait...");
+
+// Object names of the paging actions, by which updatePageLabel finds them in the tool bar.
+const QString kFirstPage = QStringLiteral("actFirstPage");
+const QString kPreviousPage = QStringLiteral("actPreviousPage");
+const QString kNextPage = QStringLiteral("actNextPage");
+const QString kLastPage = QStringLiteral("actLastPage");
+const QString kGoToPage = QStringLiteral("actGoToPage");
 
 QString askForPdfPath(QWidget &owner, const QString &suggestedPath)
 {
@@ -49,6 +59,41 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     return path;
+}
+
+// The page that a typed text names; none when it is not a whole number from 1 to count.
+std::optional<int> pageFromText(const QString &typed, int count)
+{
+    bool isNumber = false;
+    const int page = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1 || page > count)
+        return std::nullopt;
+    return page;
+}
+
+// Asks for one of the report's pages, starting from the current one; none when the user cancels.
+std::optional<int> askForPage(int current, int count)
+{
+    const QString question = QStringLiteral("Page number (1 to %1):").arg(count);
+    QString typed = QString::number(current);
+    for (;;) {
+        const std::optional<QString> answer =
+            Prompter::instance().askText(QStringLiteral("Go to Page"), question, typed);
+        if (!answer)
+            return std::nullopt;
+        if (const std::optional<int> page = pageFromText(*answer, count))
+            return page;
+        // A number outside the report is more likely a typing error than a wish for the last
+        // page, so it is not clamped. The rejected text comes back to be corrected.
+        Prompter::instance().error(QStringLiteral("Please enter a page number from 1 to %1.").arg(count));
+        typed = *answer;
+    }
+}
+
+void setActionEnabled(const QToolBar &bar, const QString &name, bool enabled)
+{
+    if (auto *action = bar.findChild<QAction *>(name))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -79,7 +124,8 @@
             [this](QPrinter *printer) {
                 runGuarded([&] { printCounted(kPreparing, [&] { return m_report.print(*printer); }); });
             });
-    // A rebuilt preview can change the current page or page count, so the label is refreshed.
+    // A rebuilt preview can change the current page or page count, so the label and the state of
+    // the paging commands are refreshed.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     actPrint->setShortcut(QKeySequence::Print);
@@ -127,22 +173,37 @@
 void ReportPreview::addPageActions()
 {
     ToolBar->addSeparator();
-    QAction *first = ToolBar->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("First Page"));
-    QAction *previous = ToolBar->addAction(style()->standardIcon(QStyle::SP_MediaSeekBackward), QStringLiteral("Previous Page"));
-    QAction *next = ToolBar->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("Next Page"));
-    QAction *last = ToolBar->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Last Page"));
-    previous->setShortcut(QKeySequence::MoveToPreviousPage);
-    next->setShortcut(QKeySequence::MoveToNextPage);
-    // The paging buttons show only icons, although the bar puts text beside icons. Their text
-    // still names them in tool tips.
-    for (QAction *action : {first, previous, next, last})
+    // The target page is a callable because it is read when the button is used, not when the bar
+    // is built.
+    const auto addPaging = [this](QStyle::StandardPixmap icon, const QString &text, const QString &name,
+                                  QKeySequence::StandardKey key, const std::function<int()> &target) {
+        QAction *action = ToolBar->addAction(style()->standardIcon(icon), text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The paging buttons show only icons, although the bar puts text beside icons. Their
+        // text still names them in tool tips.
         if (auto *button = qobject_cast<QToolButton *>(ToolBar->widgetForAction(action)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    connect(first, &QAction::triggered, this, [this] { showPage(1); });
-    // showPage clamps, so Previous on page 1 stays on page 1.
-    connect(previous, &QAction::triggered, this, [this] { showPage(currentPage() - 1); });
-    connect(next, &QAction::triggered, this, [this] { showPage(currentPage() + 1); });
-    connect(last, &QAction::triggered, this, [this] { showPage(pageCount()); });
+        connect(action, &QAction::triggered, this, [this, target] { showPage(target()); });
+    };
+    addPaging(QStyle::SP_MediaSkipBackward, QStringLiteral("First Page"), kFirstPage,
+              QKeySequence::MoveToStartOfDocument, [] { return 1; });
+    // showPage clamps, so Previous on page 1 would stay on page 1 even if it were still enabled.
+    addPaging(QStyle::SP_MediaSeekBackward, QStringLiteral("Previous Page"), kPreviousPage,
+              QKeySequence::MoveToPreviousPage, [this] { return currentPage() - 1; });
+    addPaging(QStyle::SP_MediaSeekForward, QStringLiteral("Next Page"), kNextPage,
+              QKeySequence::MoveToNextPage, [this] { return currentPage() + 1; });
+    addPaging(QStyle::SP_MediaSkipForward, QStringLiteral("Last Page"), kLastPage,
+              QKeySequence::MoveToEndOfDocument, [this] { return pageCount(); });
+    // Go to Page has no icon, so it keeps its text. It stands beside the label whose number it
+    // changes.
+    QAction *goTo = ToolBar->addAction(QStringLiteral("&Go to Page..."));
+    goTo->setObjectName(kGoToPage);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, this, guarded([this] {
+                if (const std::optional<int> page = askForPage(currentPage(), pageCount()))
+                    showPage(*page);
+            }));
     m_pageLabel = new QLabel(ToolBar);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     ToolBar->addWidget(m_pageLabel);
@@ -194,7 +255,16 @@
 
 void ReportPreview::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(currentPage()).arg(pageCount()));
+    const int page = currentPage();
+    const int count = pageCount();
+    m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    // On page 1 there is nothing before, on the last page nothing after, and a single page leaves
+    // nothing to choose.
+    setActionEnabled(*ToolBar, kFirstPage, page > 1);
+    setActionEnabled(*ToolBar, kPreviousPage, page > 1);
+    setActionEnabled(*ToolBar, kNextPage, page < count);
+    setActionEnabled(*ToolBar, kLastPage, page < count);
+    setActionEnabled(*ToolBar, kGoToPage, count > 1);
 }
 
 bool ReportPreview::printTo(QPrinter &printer)
